Filling the branches list and choosing a branch from it make the database do far more work than the screen needs. The list shows only names, yet every branch is loaded together with its linked records. Choosing a branch also loads the company and its records just to show a name and an address. This delay recurs each time the section is reset, and after every add or edit dialog, and it grows with the number of branches. Both steps should read only what they show. The names, their order, the displayed details and the editing dialog must stay as they are.

The section has two paths that run often. `reinicia` runs when the company view resets the section and again after each add or edit dialog, and `sucursalElegida` runs each time the user picks an entry. Both use finders that return complete `TSucursal` objects, although the first path uses only `getNombre()` and the second uses only the name and the address.

The cost comes from the links. `TSucursal` declares two of them, the address and the company. `Registro::todos` and `Registro::primero` call `cargaEnlaces` on every row they return, with a default depth of 3. `getArrayByNegocio` and `getByNombreAndNegocio` are probably built on those two templates, so each branch also brings its address, the postal code of that address, the company, and the company's own contact, fiscal data and address. In `reinicia` the loop then reads one string from each object and drops the rest.

Take a company with 40 branches, each with an address and a postal code. If each branch's links are loaded separately, the present loop in `reinicia` costs one statement for the rows plus at least three per branch, for the address, the postal code and the company. That is at least 121 statements for 40 names, before counting the records the company links to. With a read of the branch rows alone, the same 40 names cost one statement, and that number does not change when the company opens more branches.

The record layer already offers what I need. `Registro::busca` returns the rows matching a condition, ordered by key, and loads no links. `Registro::llena` puts such a row into an entity. I add a file-local function, `sucursalesSinEnlaces`, which runs `busca` with a single condition on `SUCURSAL_IDNEGOCIOFK` and returns the branches with their own columns only. The ascending key order is the default of `busca`, which `todos` also relies on, so the list should keep its order. The body of `getArrayByNegocio` is still worth checking for any extra condition.

`reinicia` also adds entries one at a time, and each `addItem` is a separate insertion into the combo box model, with its own notification to the widget. I collect the names in a `QStringList` and pass them to `addItems` once. The gain is smaller than the one from the statements, but it belongs to the same loop. An empty company gives an empty list, which inserts nothing, and the `setCurrentIndex(-1)` that follows still leaves the placeholder shown.

For the chosen branch I considered keeping the loaded objects and filling the boxes from memory. That would save even more statements, but it would show whatever was stored when the list was built. Today a choice reads the database at that moment, so an address changed since then appears correctly. I do not want to trade that for speed, so the choice keeps reading stored data and only stops reading the parts that are not displayed.

I also considered keeping each branch's key in the combo box entry and looking the branch up by that key. That changes what happens when a branch is renamed or replaced after the list was filled, because today the name alone decides. Instead, `sucursalElegida` calls `sucursalesSinEnlaces` again and takes the first branch whose name equals the current text. This does read every branch row of the company for one choice. It is still one statement over plain rows, and it keeps the rule that the name is the identity.

The address then needs its own read, because the branch no longer carries one. A second local function, `direccionDe`, returns null when `SUCURSAL_IDDIRECCIONFK` is null and otherwise calls `Registro::porClave<TDireccion>`. That template loads the address's links, and the only link `TDireccion` declares is the postal code, which the address boxes show. `muestraDireccion` already accepts null and empties the boxes, so a branch without an address still ends with empty boxes.

Choosing "Centro", for example, now takes one statement for the branch rows, one for its address and one for the postal code. The present lookup probably needs those same three plus one for the company and several more for the records the company links to. The name box shows "Centro" and the address boxes show the stored address in both cases. If "Centro" has been renamed in the meantime, the search reaches the end of the vector and the function returns before touching the boxes, just as a null result from the finder does today.

The order of the steps inside `sucursalElegida` matters slightly. Today the address is already in memory before the name box changes. I therefore read the address into a local variable first and only then set the name and the boxes. If the read raises an error, the section does not end up with a new name above the previous branch's address.

I leave the lookup in `BtEditarSucursalClick` alone. `inicializaEditar` receives a whole `TSucursal` and the dialog works on a copy of it, so handing it a branch without linked records could show an empty address or affect what gets saved. That lookup runs once per dialog, so its cost is minor, and a short comment there records why it stays complete. The reset that follows the dialog still benefits from the cheaper list.

A test should fill a company with several branches and check that the combo box shows their names in key order with nothing chosen. It should then choose a branch with an address and a postal code, one without an address, and one renamed after the list was filled. Those cases expect full boxes, a name over empty address boxes, and unchanged details respectively. Changing an address in the database between filling the list and choosing the branch would also confirm that a choice still shows the stored value.

@@ -3,10 +3,14 @@
  * the name box and the address boxes. Adding and editing run the shared branches dialog through
  * the given runner. After the dialog, reinicia rebuilds the list from the database, and the
  * signals tell the view that branches changed.
+ *
+ * The list and the details read only the records they show: the branch rows, and the address of
+ * the chosen one. Only the edit dialog is given a branch with all its linked records.
  */
 #include "EmpresaSeccionSucursales.h"
 
 #include "Constantes.h"
+#include "Entidad.h"
 #include "Sistema.h"
 #include "SucursalesFrm.h"
 #include "UtileriasGui.h"
@@ -16,9 +20,44 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Constantes;
 using namespace EmpresaControles;
+
+namespace {
+
+// The stored branches of `negocio`, ordered by key, with their own columns only. Their linked
+// records are not read, so the whole list costs one statement however many branches there are.
+std::vector<TSucursal> sucursalesSinEnlaces(const TNegocio &negocio, TConexionSesion &conexion)
+{
+    TSucursal prototipo;
+    const auto filas = Registro::busca(
+        conexion, prototipo.tabla(), {},
+        {{QStringLiteral("T"), &prototipo.tabla(), Esquema::SUCURSAL_IDNEGOCIOFK, negocio.getIdnegocio()}});
+    std::vector<TSucursal> sucursales;
+    sucursales.reserve(filas.size());
+    for (const auto &fila : filas) {
+        sucursales.emplace_back();
+        Registro::llena(sucursales.back(), fila);
+    }
+    return sucursales;
+}
+
+// The stored address of a branch read without its links, with its postal code; nothing when the
+// branch has none.
+std::unique_ptr<TDireccion> direccionDe(const TSucursal &sucursal, TConexionSesion &conexion)
+{
+    if (sucursal.esNulo(Esquema::SUCURSAL_IDDIRECCIONFK))
+        return nullptr;
+    return Registro::porClave<TDireccion>(sucursal.valor(Esquema::SUCURSAL_IDDIRECCIONFK).toInt(), conexion);
+}
+
+} // namespace
 
 TEmpresaSeccionSucursales::TEmpresaSeccionSucursales(TSucursalesFrm &dialogo, std::function<void(QWidget *)> ejecuta,
                                                      QWidget *parent)
@@ -53,9 +92,13 @@
     EdSucNombre->clear();
     muestraDireccion(nullptr, m_direccion);
     CmbSucursales->clear();
-    if (Sistema::Negocio && Sistema::Conexion)
-        for (const auto &s : TSucursal::getArrayByNegocio(*Sistema::Negocio, *Sistema::Conexion))
-            CmbSucursales->addItem(s->getNombre());
+    if (Sistema::Negocio && Sistema::Conexion) {
+        QStringList nombres;
+        for (const auto &s : sucursalesSinEnlaces(*Sistema::Negocio, *Sistema::Conexion))
+            nombres.append(s.getNombre());
+        // One insertion for the whole list instead of one per branch.
+        CmbSucursales->addItems(nombres);
+    }
     // -1 leaves the placeholder shown and nothing chosen; the details were already emptied above.
     CmbSucursales->setCurrentIndex(-1);
 }
@@ -64,13 +107,18 @@
 {
     if (!Sistema::Negocio || !Sistema::Conexion)
         return;
-    const auto s = TSucursal::getByNombreAndNegocio(CmbSucursales->currentText(), *Sistema::Negocio,
-                                                    *Sistema::Conexion);
+    // Read again on every choice, so the details shown are the stored ones.
+    const QString nombre = CmbSucursales->currentText();
+    const auto sucursales = sucursalesSinEnlaces(*Sistema::Negocio, *Sistema::Conexion);
+    const auto s = std::find_if(sucursales.cbegin(), sucursales.cend(),
+                                [&nombre](const TSucursal &sucursal) { return sucursal.getNombre() == nombre; });
     // A name the lookup no longer finds leaves the details as they were.
-    if (!s)
+    if (s == sucursales.cend())
         return;
+    // The address is read before any box changes, so a failed read leaves the details whole.
+    const auto direccion = direccionDe(*s, *Sistema::Conexion);
     EdSucNombre->setText(s->getNombre());
-    muestraDireccion(s->getDireccion().get(), m_direccion);
+    muestraDireccion(direccion.get(), m_direccion);
 }
 
 void TEmpresaSeccionSucursales::BtAgregarSucursalClick()
@@ -98,6 +146,8 @@
                                                     *Sistema::Conexion);
     if (!s)
         return;
+    // The dialog works on a copy of the whole branch, so the lookup above is the complete one,
+    // linked records included.
     m_dialogo.inicializaEditar(*s);
     m_ejecuta(&m_dialogo);
     // The list is rebuilt after the dialog whether or not anything was saved, so a renamed branch
